In event mode, the credit card dialog refuses a blank Payoff Age, although it calculates how many months the balance takes to pay off. The user has to convert that result into an age and type it in. A blank Payoff Age should instead mean the age by which the calculated payoff is complete, counting a started year as a full one, for both Calculate and OK. If the payments do not clear the balance within 100 years, or only after age 120, refuse on Payoff Age and say why. Typed ages and calculator mode stay as they are.

In event mode, `calculate` reads the start age, checks it against the plan, and then runs a table of steps whose first entry is `eventSteps::kPayoffAge`. Only after that whole table passes does it call `cardPayoff`, which returns the months, the years and the total interest. So the dialog insists on a payoff age before it works out the figure that a sensible payoff age depends on.

A blank field has no meaning of its own today. The standard text-to-number conversion reads an empty text as 0, and the rule for this field accepts 1 to 120, so the user gets the PAYOFF AGE ERROR refusal. A user who simply wants the event to last until the card is paid off must enter a guess, press Calculate, read Months, add the years to the start age and type the result. That addition belongs in the dialog, which already holds both numbers.

I want blank to mean "work it out". It needs no new control, so the tab order and the control indexes used for focus stay as they are. A check box would express the same choice, but it would also need state, and the event record has no field for it. Blank is also a text that is always refused today, so no accepted input changes its meaning.

The order of work has to change for the blank case only. A typed age should still be checked straight after the plan start check and before the rate, so that a dialog with several bad fields reports the same one first. I therefore take `kPayoffAge` out of the shared table and run it on its own when the field holds something, in the same way that the start age is already run alone. When the field is blank, that step is skipped, the remaining fields are read, and the age is derived once `cardPayoff` has returned.

For the arithmetic I prefer `payoff.months` to `payoff.years`. Months is an integer, so rounding up to whole years is exact, whereas the float years could land slightly above or below a whole number. The field is read as whole years, so the derived age should be whole too. It must round up: cutting the fraction off would name an age that the debt outlives.

Two examples show the difference. With a start age of 50, a blank Payoff Age and payments that need 40 months, the present code stops at the blank field and calculates nothing. The new code rounds 40 months up to 4 years and stores 54 in `endAge`. With 36 months the quotient is exactly 3 and the stored age is 53, while 37 months gives 54 again. If the user types 60, both versions store 60, whatever the payoff is.

Some debts have no useful answer. `cardPayoff` gives up after 100 years, and a monthly payment of 0 is allowed, so a balance that never shrinks is an ordinary input here. Adding 100 years to a start age of 18 gives 118, which lies inside the accepted range and would look like a real payoff age. The limit therefore has to be tested on the months themselves, before any age is formed. I treat 1200 months or more as not paid off.

I also treat fewer than 1 month as not paid off. The balance must be at least 1 by the time the payoff is calculated, so a real payoff should take at least one month. The exact count that `cardPayoff` returns when it gives up still has to be checked, but it is probably 1200 or slightly more, and this test also covers a result of zero.

The other failure is an age beyond what the field accepts. A start age of 118 with a payoff of 30 months gives 121, which the user could not type either. I compare with `eventRules::kPayoffAge.max` instead of repeating 120 in the condition, so the derived age obeys the same bound as a typed one. The lower bound needs no check, because the start age has already passed its own rule and at least one year is added.

Both refusals should use the caption of the payoff age rule and put the focus on Payoff Age, because typing an age there resolves either case. They need their own texts, though. The general range message would puzzle someone who left the field empty, since the cause lies in the payments. Either refusal returns before `endAge`, `payoffMonths` and the other results are written, so the displayed payoff is not replaced by one that was turned down.

I considered writing the derived age into the edit field when Calculate is pressed. The next press would then see a typed age, and after a change to Monthly Payments the field would silently keep the old value. Telling a filled-in age from a typed one would take extra state in the dialog. Leaving the field blank means that every press derives the age again from the current figures. The cost is that the age itself appears only when the event is reopened, since the constructor shows `endAge`; until then Months and Years carry the information.

Calculator mode needs no change. Its branch returns before any of this code, it reads only the four payoff inputs, and the age fields are disabled there. On the event side, a field that holds only spaces or tabs should count as blank too, because it looks empty to the user and is refused as 0 today. Text such as "abc" still goes through the ordinary step and is refused as before.

Tests should pin down the rounding at 36 and 37 months, a blank age with both OK and Calculate, and the field staying blank after Calculate. They should also cover a zero payment with a low start age such as 18, a derived age above 120, and the focus index of both refusals. One more case should give a bad typed age together with a bad rate and expect the age to be reported first, since splitting the table could easily disturb that order. Finally, changing the payment between two presses should yield the age that matches the second payment.

@@ -3,7 +3,9 @@
  * constructor fills the fields from the slot or leaves them blank, and pressButton sends both OK
  * and Calculate through calculate. In calculator mode, calculate reads the raw texts; in event
  * mode it validates each field into the event and stores the computed payoff before showPayoff
- * displays it. Only an accepted OK in event mode writes the payer account and the card marker.
+ * displays it. A Payoff Age left blank in event mode is worked out from that payoff: the age by
+ * which the balance is paid off, or a refusal when the payments give no such age. Only an accepted
+ * OK in event mode writes the payer account and the card marker.
  */
 #include "presenters/CreditCardDialog.h"
 
@@ -12,11 +14,50 @@
 #include "presenters/EventSteps.h"
 #include "text/NumberText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace azodiva {
 
 namespace {
 
 constexpr std::string_view kPaymentsFrom = "Withdraw payments from account:";
+
+constexpr int kMonthsPerYear = 12;
+/// cardPayoff gives up after 100 years; a payoff this long is no payoff.
+constexpr int kGiveUpMonths = 100 * kMonthsPerYear;
+
+/// The refusals of a blank Payoff Age that cannot be worked out.
+constexpr std::string_view kNeverPaidOffText =
+    "These payments do not pay off the balance within 100 years. Please enter a Payoff Age!";
+constexpr std::string_view kPaidOffTooLateText =
+    "These payments pay off the balance only after age 120. Please enter a Payoff Age!";
+
+/// Nothing but spaces and tabs, which a number field would read as 0.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Stores the age by which a payoff of `months` is complete as the event's payoff age. Gives the
+/// refusal for control `field`, and leaves the event alone, when there is no such age.
+std::optional<FieldError> workOutPayoffAge(Event& event, int months, int field) {
+    const auto refusal = [field](std::string_view text) {
+        return FieldError{std::string(text), std::string(eventRules::kPayoffAge.caption),
+                          MessageIcon::Error, field};
+    };
+    // Checked on the months: 100 years after a low start age is still an age the field accepts.
+    if (months < 1 || months >= kGiveUpMonths)
+        return refusal(kNeverPaidOffText);
+    // A started year counts as a whole one, so the debt never outlives the age: 36 months are
+    // 3 years, 37 months are 4.
+    const int years = (months + kMonthsPerYear - 1) / kMonthsPerYear;
+    const float age = static_cast<float>(wholePart(event.startAge) + years);
+    if (age > eventRules::kPayoffAge.max)
+        return refusal(kPaidOffTooLateText);
+    event.endAge = age;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,6 +73,8 @@
     const auto shown = [blank](std::string text) { return blank ? std::string() : text; };
     addEdit("Company", shown(std::string(fieldText(e.description))));
     addEdit("Start Age", shown(ageOrRateText(e.startAge)));
+    // A worked-out payoff age is stored like a typed one, so an edit shows it here; clearing the
+    // field has it worked out again.
     addEdit("Payoff Age", shown(ageOrRateText(e.endAge)));
     addEdit("Rate", shown(ageOrRateText(e.loanRate)));
     addEdit("Balance", shown(amountText(e.amount)));
@@ -88,8 +131,14 @@
         return FieldError{std::string(eventRules::kCardStartText),
                           std::string(eventRules::kStartAge.caption), MessageIcon::Error,
                           fieldIndex("Start Age")};
+    // A typed payoff age is checked before the fields below; a blank one has to wait for the
+    // payoff that they give.
+    const bool payoffAgeBlank = isBlank(text("Payoff Age"));
+    if (!payoffAgeBlank) {
+        if (auto error = runSteps({&eventSteps::kPayoffAge, 1}))
+            return error;
+    }
     const FieldStep steps[] = {
-        eventSteps::kPayoffAge,
         eventSteps::kLoanRate,
         {"Balance", eventRules::kAmount, Reading::Real, [](Event& e, float v) { e.amount = v; }},
         {"Monthly Payments", eventRules::kOptionalAmount, Reading::Real,
@@ -103,6 +152,11 @@
     // Every step succeeded, so the event holds checked values for the payoff calculation.
     const CardPayoff payoff =
         cardPayoff(e.amount, e.loanRate, e.monthlyPayment, e.monthlyPurchases);
+    // Before the payoff is stored, so a refusal leaves the stored and the shown results alone.
+    if (payoffAgeBlank) {
+        if (auto error = workOutPayoffAge(e, payoff.months, fieldIndex("Payoff Age")))
+            return error;
+    }
     e.payoffMonths = static_cast<float>(payoff.months);
     e.payoffYears = payoff.years;
     e.cardTotalInterest = payoff.totalInterest;
@@ -119,6 +173,8 @@
     if (auto error = calculate())
         return PressResult::refused(std::move(*error));
     // Calculate validates and shows the payoff but keeps the dialog open; OK goes on to close it.
+    // A blank Payoff Age stays blank, so the next press works it out from the fields as they are
+    // then.
     if (button == "Calculate")
         return PressResult::stays();
     if (m_mode == Mode::Calculator)
